The HTML and PHP web lexer cases are about text passing between lexers, yet many of their checks state only a style. Style names such as Balise, Attribut, Chaine and Commentaire are shared between the lexers, so a piece of text analysed by the wrong lexer can still satisfy its check. The cases should also state which lexer analyses the page's own tags, attribute text, entities and comments, and the PHP keywords, string, comment and numbers. A failure in the handover then shows up at the text concerned. Existing style and fold expectations stay as they are.

Both cases feed CheckLexerCase a list of style checks. A check always gives a needle and a style, and it may add an occurrence number and a lexer name. TStyleCheck documents that the lexer is looked at when that name is set. Today the embedded CSS and JavaScript pieces name their lexer, and so do the style and script tags around them. Much of the host page does not: in the HTML case, "<html", "lang", "class", "&eacute;" and "<DIV" carry a style and nothing more.

That is weak because the style names do not identify a lexer. In the HTML case, Balise is expected both for "<style>" under HTML and for "body" under CSS. Attribut is expected for "color" under CSS as well as for "lang". Chaine is expected for the JavaScript string "Bonjour " and also for "main". A matching style is therefore only indirect evidence that the right rules were applied.

Take "class", which comes after "</style>" in the list. At present its check is Attribut with an empty lexer name. If the CSS lexer were still in force there and drew the word as Attribut, the check would pass. Once the check also carries occurrence 1 and the name HTML, the same situation fails at "class". When the page is analysed properly, both forms pass. The check on "</style>" already guards the boundary itself, but it says nothing about the text that follows.

The PHP case has the same gap in its code. "array", "foreach" and " as " are checked as Mot cle, which is also the style expected of the JavaScript "var" in that page. For "0x1F", the check currently asks for Nombre only. With PHP named, a number drawn as Nombre by some other lexer is rejected, while the PHP number is still accepted. The string "ana", the two-line comment and "3.5" get the same treatment.

I prefer the existing Lexer field to a separate test that inspects the lexers' sub-lexer rules. Such a test would show that a rule is configured, not that it starts and stops at the right place in a real page. The field ties the expectation to a particular piece of text, and the neighbouring checks already use it in this way. It needs no new helper and no new fixture. Occurrence 1 has to be written out because the lexer name follows it in the initialiser, but it equals the default, so each check still looks at the same text.

A few needles stay without a lexer on purpose. "id" is only two letters long and could also match inside a longer word, for example a CSS property name, so naming HTML there might pin down the wrong text. I put a short comment beside it so that the omission does not look like an oversight. The PHP tags "<?php", "?>" and "<?=" sit exactly where one lexer hands over to the other. Which side owns them probably depends on how the sub-lexer rule treats its bounds, and these checks do not settle that, so I leave them as they are.

The expected names follow from the order of the lists, which appears to be the order of the text in each page. "class", the entities and "<br>" lie between the end of the style part and the first JavaScript keyword. "<DIV", "main" and the unclosed comment come after "</script>". The PHP comment and numbers are listed before the HTML "style" attribute and well before the script. That order is my inference, so running both cases against the fixtures still has to confirm it.

The needles, styles and fold strings keep their values, so the cases become stricter without giving up anything they verify now. Short comments explain why the host lexer is named although the style is already checked, because otherwise the repetition invites someone to trim it. What the cases should pin down is that HTML is in force before the style part, between the style and script parts and after the script, and that PHP is in force in the code on both sides of the first "?>" check.

@@ -10,28 +10,32 @@
     CheckLexerCase({u"HTML.sur"_qs, u"page.html"_qs,
         {
             {u"<!DOCTYPE"_qs, u"Preprocesseur"_qs, 1, u"HTML"_qs},
-            {u"<html"_qs, u"Balise"_qs},
-            {u"lang"_qs, u"Attribut"_qs},
-            {u"\"fr\""_qs, u"Chaine"_qs},
-            {u"<!-- the page head -->"_qs, u"Commentaire"_qs},
+            // The lexers share style names (CSS has Balise and Attribut too), so the style
+            // alone does not tell that the page's own text stayed with HTML.
+            {u"<html"_qs, u"Balise"_qs, 1, u"HTML"_qs},
+            {u"lang"_qs, u"Attribut"_qs, 1, u"HTML"_qs},
+            {u"\"fr\""_qs, u"Chaine"_qs, 1, u"HTML"_qs},
+            {u"<!-- the page head -->"_qs, u"Commentaire"_qs, 1, u"HTML"_qs},
             {u"<style>"_qs, u"Balise"_qs, 1, u"HTML"_qs},
             {u"body"_qs, u"Balise"_qs, 1, u"CSS"_qs},
             {u"color"_qs, u"Attribut"_qs, 1, u"CSS"_qs},
             {u"#333"_qs, u"Nombre"_qs, 1, u"CSS"_qs},
             {u"</style>"_qs, u"Balise"_qs, 1, u"HTML"_qs},
-            {u"class"_qs, u"Attribut"_qs},
-            {u"&eacute;"_qs, u"Echappement"_qs},
-            {u"&amp;"_qs, u"Echappement"_qs},
-            {u"<br>"_qs, u"Balise"_qs},
+            // Between the style and the script the page is HTML again.
+            {u"class"_qs, u"Attribut"_qs, 1, u"HTML"_qs},
+            {u"&eacute;"_qs, u"Echappement"_qs, 1, u"HTML"_qs},
+            {u"&amp;"_qs, u"Echappement"_qs, 1, u"HTML"_qs},
+            {u"<br>"_qs, u"Balise"_qs, 1, u"HTML"_qs},
             {u"function"_qs, u"Mot cle"_qs, 1, u"JavaScript"_qs},
             {u"return"_qs, u"Mot cle"_qs, 1, u"JavaScript"_qs},
             {u"\"Bonjour \""_qs, u"Chaine"_qs, 1, u"JavaScript"_qs},
             {u"// greet"_qs, u"Commentaire"_qs, 1, u"JavaScript"_qs},
             {u"</script>"_qs, u"Balise"_qs, 1, u"HTML"_qs},
-            {u"<DIV"_qs, u"Balise"_qs},
+            {u"<DIV"_qs, u"Balise"_qs, 1, u"HTML"_qs},
+            // No lexer here: so short a needle may also match inside a longer word.
             {u"id"_qs, u"Attribut"_qs},
-            {u"main"_qs, u"Chaine"_qs},
-            {u"<!-- unclosed\n"_qs, u"Commentaire"_qs},
+            {u"main"_qs, u"Chaine"_qs, 1, u"HTML"_qs},
+            {u"<!-- unclosed\n"_qs, u"Commentaire"_qs, 1, u"HTML"_qs},
         },
         // <br> and the other void elements open nothing, nor do list items left
         // open; tag names pair without regard to case.
@@ -46,15 +50,16 @@
             {u"<?php"_qs, u"Preprocesseur"_qs},
             {u"// list the users"_qs, u"Commentaire"_qs, 1, u"PHP"_qs},
             {u"$users"_qs, u"Variable"_qs, 1, u"PHP"_qs},
-            {u"array"_qs, u"Mot cle"_qs},
-            {u"\"ana\""_qs, u"Chaine"_qs},
-            {u"foreach"_qs, u"Mot cle"_qs},
-            {u" as "_qs, u"Mot cle"_qs},
+            // JavaScript has keywords and strings in styles of the same names.
+            {u"array"_qs, u"Mot cle"_qs, 1, u"PHP"_qs},
+            {u"\"ana\""_qs, u"Chaine"_qs, 1, u"PHP"_qs},
+            {u"foreach"_qs, u"Mot cle"_qs, 1, u"PHP"_qs},
+            {u" as "_qs, u"Mot cle"_qs, 1, u"PHP"_qs},
             {u"\"<li>$user</li>\""_qs, u"Chaine"_qs, 1, u"PHP"_qs},
             {u"?>"_qs, u"Preprocesseur"_qs},
-            {u"/* closing\n   comment */"_qs, u"Commentaire"_qs},
-            {u"0x1F"_qs, u"Nombre"_qs},
-            {u"3.5"_qs, u"Nombre"_qs},
+            {u"/* closing\n   comment */"_qs, u"Commentaire"_qs, 1, u"PHP"_qs},
+            {u"0x1F"_qs, u"Nombre"_qs, 1, u"PHP"_qs},
+            {u"3.5"_qs, u"Nombre"_qs, 1, u"PHP"_qs},
             {u"style"_qs, u"Attribut"_qs, 1, u"HTML"_qs},
             {u"fin"_qs, u"Texte"_qs, 1, u"HTML"_qs},
             {u"<?="_qs, u"Preprocesseur"_qs},
